A running entry whose StartTime count lies ahead of the current millisecond count gets a journal start time later than its finish time. Such a count cannot be dated, so the start time should stay unset, as it does for an entry without a StartTime.

When StartTime is not null, runningEntryFields subtracts it from msNow as quint32, casts the result to qint32 and moves now back by that many milliseconds. The comment says the difference is right because both counts wrap together. That holds only while the true distance is below 2^31 ms, a little under 25 days, and while StartTime really comes before msNow. Otherwise ago is negative, the negation in addMSecs turns it into a step forward, and startTime ends up after finishTime, which is now. A stored count can probably outlive a restart of the counter it was taken from, which would be the likeliest way to get there.

With StartTime 500000000 and msNow 60000, ago is -499940000, so the present code puts the start almost six days after the finish. Under the new code the negative difference yields no elapsed time, and startTime keeps its default. An ordinary wrap is unaffected: StartTime -5000 and msNow 7000 give 12000 both before and after, so the start is twelve seconds before now.

I considered reading the difference as unsigned, which would cover runs of up to about 49 days. It would, however, turn the count in the first example into a start roughly 44 days in the past, which looks plausible and is just as wrong. Clamping the start to now would invent a dispense of zero length. A negative difference does not tell me whether the counter restarted or the entry ran very long, so leaving the time out is the honest result. The null StartTime case already leaves startTime untouched, so whatever writes the entry probably copes with that, though this should be checked.

The subtraction and its sign check go into a small local helper, where the comment can state the limit properly. Tests should pin down a count ahead of msNow, a difference across the wrap, and equal counts, which must still give a start equal to now. In the first case finishTime should still be set, because its assignment stands outside the StartTime branch.

@@ -51,6 +51,22 @@
     return titles;
 }
 
+namespace {
+
+// Milliseconds from the start count to the present one. Both counts are 32-bit and wrap together,
+// so the difference is right across a wrap while it stays below 2^31 ms, a little under 25 days.
+// A negative difference means a longer run or a counter that has restarted since; the start can
+// not be dated then, and the result is empty.
+std::optional<qint64> msSinceStart(quint32 msStart, quint32 msNow)
+{
+    const qint32 ago = static_cast<qint32>(msNow - msStart);
+    if (ago < 0)
+        return std::nullopt;
+    return ago;
+}
+
+}  // namespace
+
 std::optional<JournalEntryFields> runningEntryFields(DataSet& queue, DataSet& reels, std::optional<RecordId> entry,
                                                      int reel, const QDateTime& now, quint32 msNow)
 {
@@ -69,9 +85,9 @@
         e.prompts[static_cast<size_t>(i)] = running->value(QStringLiteral("P%1").arg(i + 1)).toString();
     const QVariant start = running->value(QStringLiteral("StartTime"));
     if (!start.isNull()) {
-        // Both counts are 32-bit and wrap together, so their difference is right.
-        const qint32 ago = static_cast<qint32>(msNow - static_cast<quint32>(start.toInt()));
-        e.startTime = now.addMSecs(-static_cast<qint64>(ago));
+        const std::optional<qint64> ago = msSinceStart(static_cast<quint32>(start.toInt()), msNow);
+        if (ago)
+            e.startTime = now.addMSecs(-*ago);
     }
     e.finishTime = now;
     if (reels.isOpen()) {
